The test traces and the printed allocation counts each spell out the allocator's name for themselves, so a change of wording in one can leave the other behind. Keep the wording in one place, so that a trace and a count line always agree. The output text must stay as it is.

In `fail_each_allocation`, the same choice between "C allocator" and "operator new" is made twice with `kind == Allocator::c`. The first goes into the `SCOPED_TRACE` at the top of the loop over `kinds`. The second sits in the `std::cout` statement that prints the count, where the name is fused with its punctuation, as in `" (C allocator): "`. The two must match for a reader to connect a failing trace with its count line, but nothing ties them together. A search for the exact trace string with its quotes does not even find the second one.

I put the mapping from `Allocator` to its name into a small function, `allocator_name`, in the unnamed namespace beside `fail_now`. Both statements call it, and the parentheses and colon stay with the printing, which is the only statement that needs them. A local variable in the outer loop would also remove the duplicate, but it would leave the naming rule inside a function whose job is to drive the attempts. I do not declare the function in the header, because only this code needs the names.

The text has to come out character for character the same. For the operation "open read-only" with `Allocator::c` and `fail_at` at 8 when the attempt completes, the present lines print `[ allocations ] open read-only (C allocator): 7`. The new lines assemble the same text from `" ("`, the name and `"): "`. For `Allocator::cxx` the name is "operator new" in the trace and in the count line, as it is today. `SCOPED_TRACE` still receives a `const char *`, so its message does not change either.

The check that `fail_at` exceeds 1 keeps its own comparison with `Allocator::c`, since it decides behaviour and not wording. The count is still printed only for the transient pass. No new test is needed: the existing allocation tests run through both statements, and comparing their printed count lines before and after is enough to confirm the wording.

@@ -17,6 +17,11 @@
 Injection injection;
 
 namespace {
+
+// The allocator as the traces and the printed counts name it.
+const char *allocator_name(Allocator kind) {
+    return kind == Allocator::c ? "C allocator" : "operator new";
+}
 
 bool fail_now(Allocator kind, const void *copied) {
     if (!injection.armed || injection.kind != kind)
@@ -57,7 +62,7 @@
 void fail_each_allocation(const char *operation, const Attempt &attempt,
                           std::initializer_list<Allocator> kinds) {
     for (Allocator kind : kinds) {
-        SCOPED_TRACE(kind == Allocator::c ? "C allocator" : "operator new");
+        SCOPED_TRACE(allocator_name(kind));
         for (bool persistent : {false, true}) {
             SCOPED_TRACE(persistent ? "persistent failures" : "transient failure");
             long fail_at = 1;
@@ -73,9 +78,8 @@
                 EXPECT_GT(fail_at, 1);
             }
             if (!persistent)
-                std::cout << "[ allocations ] " << operation
-                          << (kind == Allocator::c ? " (C allocator): " : " (operator new): ")
-                          << fail_at - 1 << "\n";
+                std::cout << "[ allocations ] " << operation << " (" << allocator_name(kind)
+                          << "): " << fail_at - 1 << "\n";
         }
     }
     expect_no_leaks();
